The image writer depends on file positions that someone worked out by hand. The import block's offsets are sums explained in a comment, and a function list that no longer fits them is noticed only at run time. The PE header fields are written at bare hexadecimal positions, some repeated in the header check, so a wrong one is hard to spot. These positions should follow from the import names and the sizes of the headers, and an import block or section table that no longer fits should fail the build. Written images, accepted inputs and error texts must stay as they are.

The import block is laid out today by five literals: `kLookupOffset` 40, `kHintNameOffset` 184, `kLibraryNameOffset` 308, `kTableSize` 72, and the public `kIatOffset` of 112. A comment above them carries the arithmetic that led there. Three of the four local values depend on `kFunctions`, either on how many names it has or on how long they are, yet nothing in the constants expresses that. Whoever changes the list has to redo the sums and then find every literal that the new sums touch.

There is one safety net. After the loop in `imports`, the running `entry` is compared with `kLibraryNameOffset`, and a mismatch throws `std::logic_error`. That is a check on constants, performed while a program is being linked. Every input to it is known when the toolchain itself is compiled, so the throw comes far later than it has to, and only if something exercises that path.

The check is also narrower than it looks. It covers only the end of the hint/name entries. It does not compare `kIatOffset` with the end of the lookup table, and it does not tie `kImportBlockSize` to the length of `kLibrary`. Those two constants are public, so I cannot compute them here without touching the header. What I can do is have the compiler compare them with the values I derive.

The PE header has the same weakness in another form. The writer stores fields at positions such as 0xA8, 0xD0 and 0x168, and a reader has to subtract 0x98 in their head before they can compare any of them with the PE format's own tables. The stores fail only when a field falls outside the buffer, so a mistyped position inside the header area succeeds and produces a file the loader may refuse. `inspect` repeats 0x3C, 0x84, 0x98, 0x8664 and 0x20B as separate literals, which means the writer and the check agree only by care.

For the import block, I introduce `hint_name_size`, which gives the padded length of one entry, and `hint_names_size`, which sums it over `kFunctions`. The offsets then form a chain: two descriptors, the lookup table, the address table, the entries, the library name. `imports` advances `entry` with the same `hint_name_size`, so the loop and the constant cannot disagree, and the run-time throw has nothing left to catch. I drop it rather than keep a branch that can never be taken.

Three `static_assert`s take over. One requires `kIatOffset` to equal the end of the lookup table, one requires `kImportBlockSize` to equal the library name's offset plus its length and zero byte, and one requires `ExitProcess` to be the first name. That last rule exists only as a comment today, and breaking it would make the entry stub call a different function without any error, so it belongs with the other two.

For the headers, I name the start of each one in terms of the one before: `kCoffHeader` is 4 bytes after `kPeOffset`, `kOptionalHeader` is 20 bytes after that, and the directories follow 112 bytes of fixed fields. Each field is then its header's start plus its position within that header. `opt::kEntryPoint` reads as `kOptionalHeader + 16`, which can be checked directly against the format. The optional header's size field becomes `kSectionHeaders - kOptionalHeader`, so it cannot drift from where the section table really begins.

I considered a packed struct copied over the buffer. It would depend on host byte order and on a compiler extension for packing, while this code already has explicit little-endian stores. I also considered pairing each field with its width in a small record, but that needs its own load and store wrappers and a rule for choosing the existing "u16 read" and "u32 read" texts. Named positions used with `p16`, `p32`, `p64`, `g16` and `g32` give most of the benefit and leave the error paths alone.

I leave the early MZ fields, from 0x02 to 0x18, as literals. The MZ header begins at file offset 0, so those numbers already are the format's positions and no hidden sum is involved. Only 0x3C gets a name, `kDosPeField`, because `inspect` reads the same field. The descriptor fields at 12 and 16 in the import block are plain format positions too.

The section table has a limit that only a comment states today: three 40-byte headers end at exactly 0x200, which is `kHeaderSize`. I turn that into an assertion over `kMaxSections` and `kSectionHeaderSize`. `section` uses the same `kSectionHeaderSize` for its range test and for the bytes it clears, and the writer uses it to step from one header to the next, so the 40 is written once.

Take `imports(0x11000)` as an example. Today the first lookup slot, at offset 40, holds 0x11000 + 184, which is 0x110B8. `ExitProcess` takes 14 bytes, so the second slot holds 0x110C6. With derived offsets, 40 is two 20-byte descriptors, 184 is 40 plus two 72-byte tables, and the entry length is still 14, so both slots hold the same values. The eight names add up to 124 bytes, which puts the library name at 308, and 12 characters plus a zero byte end the block at 321.

Now suppose someone adds a ninth function with a 14-letter name. Its entry is 17 bytes rounded up to 18. If they update only the list, its element count and the span extent of 8 in `imported_functions`, today's code compiles. The ninth lookup slot then takes the position reserved for the terminating zero, and `imports` throws because `entry` reaches 326 instead of 308. Under the new constants each table needs 80 bytes, the address table has to start at 120, and the comparison with the public 112 stops the build before any tool exists to run.

The header positions come out the same when I recompute them. 0x80 + 4 is 0x84 for the machine field, and another 20 bytes give 0x98 for the magic. Adding 112 gives 0x108, so directory 1 lies at 0x110 and directory 12 at 0x168. Sixteen entries of 8 bytes bring the section table to 0x188, and subtracting 0x98 leaves the 0xF0 that is written today. Since no stored value changes either, an image for given sections should be identical byte for byte.

Callers link against the block from `import_object_at` and pass the result to `write_console_image_at`, and no signature or result they use changes. The tests should keep pinning concrete numbers, not the new names, because a test written with the same constants would repeat any mistake in them. Useful checks are the two slot values above, the directory fields at 0x110 and 0x168, the size field at 0x94 holding 0xF0, and `inspect` still giving "E_PE_RANGE: u16 read" for a valid image cut off just before 0x98. The compile-time assertions need no test of their own, since building the file exercises them.

@@ -29,24 +29,91 @@
 
 // The order fixes the slots: name i is served by the address-table slot at kIatOffset + 8 * i.
 // ExitProcess must stay first, because the entry stub is given the address of slot 0. Changing a
-// name or the count also moves the offsets below and kImportBlockSize.
+// name or the count can move the offsets derived below; the static_asserts then fail until
+// kIatOffset and kImportBlockSize follow.
 constexpr std::array<std::string_view, 8> kFunctions = {
     "ExitProcess", "GetStdHandle", "ReadFile",    "WriteFile",
     "CloseHandle", "VirtualAlloc", "VirtualFree", "QueryPerformanceCounter",
 };
 constexpr std::string_view kLibrary = "KERNEL32.dll";
-// The import block is laid out by hand: two 20-byte descriptors end at 40, the lookup table takes
-// 72 bytes up to 112, the address table 72 more up to 184, the hint/name entries 124 up to 308,
-// and the library name with its zero byte 13, giving 321.
-constexpr std::uint32_t kLookupOffset = 40;
-constexpr std::uint32_t kHintNameOffset = 184;
-constexpr std::uint32_t kLibraryNameOffset = 308;
-constexpr std::uint32_t kTableSize = 72;  // eight slots and the terminating zero
+
+// The bytes of one hint/name entry: two hint bytes, the name and its zero byte, rounded up to an
+// even length. ExitProcess takes 14 bytes, GetStdHandle 15 rounded to 16.
+constexpr std::uint32_t hint_name_size(std::string_view function) {
+    const auto length = static_cast<std::uint32_t>(2 + function.size() + 1);
+    return length + (length & 1);
+}
+
+// The bytes of all hint/name entries together.
+constexpr std::uint32_t hint_names_size() {
+    std::uint32_t total = 0;
+    for (const std::string_view function : kFunctions) total += hint_name_size(function);
+    return total;
+}
+
+// The import block in order: the descriptor and the zero descriptor, the lookup table, the address
+// table at kIatOffset, the hint/name entries, and the library name with its zero byte.
+constexpr std::uint32_t kDescriptorSize = 20;
+constexpr std::uint32_t kSlotSize = 8;
+// One slot per function and the terminating zero.
+constexpr std::uint32_t kTableSize = static_cast<std::uint32_t>(kFunctions.size() + 1) * kSlotSize;
+constexpr std::uint32_t kLookupOffset = 2 * kDescriptorSize;
+constexpr std::uint32_t kHintNameOffset = kIatOffset + kTableSize;
+constexpr std::uint32_t kLibraryNameOffset = kHintNameOffset + hint_names_size();
+static_assert(kFunctions[0] == "ExitProcess", "the entry stub calls through slot 0");
+static_assert(kIatOffset == kLookupOffset + kTableSize, "kIatOffset must be the end of the lookup table");
+static_assert(kImportBlockSize == kLibraryNameOffset + kLibrary.size() + 1,
+              "kImportBlockSize must be the end of the library name");
+
+// The headers, as file offsets. The signature takes 4 bytes, the COFF header 20, and the optional
+// header 112 bytes of fixed fields followed by the data directories.
 constexpr std::uint32_t kPeOffset = 0x80;
-// The 4-byte signature and 20-byte COFF header after 0x80 put the optional header at 0x98; its
-// 0xF0 bytes end at 0x188. Three 40-byte section headers then end at exactly 0x200, which is
-// kHeaderSize, so a fourth section would not fit.
-constexpr std::uint32_t kSectionHeaders = 0x188;
+constexpr std::uint32_t kCoffHeader = kPeOffset + 4;
+constexpr std::uint32_t kOptionalHeader = kCoffHeader + 20;
+constexpr std::uint32_t kDirectories = kOptionalHeader + 112;
+constexpr std::uint32_t kDirectorySize = 8;
+constexpr std::uint32_t kDirectoryCount = 16;
+constexpr std::uint32_t kImportDirectory = kDirectories + 1 * kDirectorySize;
+constexpr std::uint32_t kIatDirectory = kDirectories + 12 * kDirectorySize;
+constexpr std::uint32_t kSectionHeaders = kDirectories + kDirectoryCount * kDirectorySize;
+constexpr std::uint32_t kSectionHeaderSize = 40;
+constexpr std::uint32_t kMaxSections = 3;
+static_assert(kSectionHeaders + kMaxSections * kSectionHeaderSize <= kHeaderSize,
+              "the section headers must fit in kHeaderSize");
+
+// The header fields the writer fills, each at its header's start plus its position in that header.
+constexpr std::uint32_t kDosPeField = 0x3C;  // the MZ header's offset of the PE signature
+namespace coff {
+constexpr std::uint32_t kMachine = kCoffHeader + 0;
+constexpr std::uint32_t kSectionCount = kCoffHeader + 2;
+constexpr std::uint32_t kOptionalHeaderSize = kCoffHeader + 16;
+constexpr std::uint32_t kCharacteristics = kCoffHeader + 18;
+}  // namespace coff
+namespace opt {
+constexpr std::uint32_t kMagic = kOptionalHeader + 0;
+constexpr std::uint32_t kLinkerVersion = kOptionalHeader + 2;
+constexpr std::uint32_t kCodeSize = kOptionalHeader + 4;
+constexpr std::uint32_t kDataSize = kOptionalHeader + 8;
+constexpr std::uint32_t kEntryPoint = kOptionalHeader + 16;
+constexpr std::uint32_t kCodeBase = kOptionalHeader + 20;
+constexpr std::uint32_t kPreferredBase = kOptionalHeader + 24;
+constexpr std::uint32_t kSectionAlignment = kOptionalHeader + 32;
+constexpr std::uint32_t kFileAlignment = kOptionalHeader + 36;
+constexpr std::uint32_t kOsVersion = kOptionalHeader + 40;
+constexpr std::uint32_t kSubsystemVersion = kOptionalHeader + 48;
+constexpr std::uint32_t kImageSize = kOptionalHeader + 56;
+constexpr std::uint32_t kHeadersSize = kOptionalHeader + 60;
+constexpr std::uint32_t kSubsystem = kOptionalHeader + 68;
+constexpr std::uint32_t kDllCharacteristics = kOptionalHeader + 70;
+constexpr std::uint32_t kStackReserve = kOptionalHeader + 72;
+constexpr std::uint32_t kStackCommit = kOptionalHeader + 80;
+constexpr std::uint32_t kHeapReserve = kOptionalHeader + 88;
+constexpr std::uint32_t kHeapCommit = kOptionalHeader + 96;
+constexpr std::uint32_t kDirectoryCountField = kOptionalHeader + 108;
+}  // namespace opt
+// The two values that identify the image, written by the writer and required by inspect.
+constexpr std::uint16_t kMachineAmd64 = 0x8664;
+constexpr std::uint16_t kMagicPe32Plus = 0x20B;
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
 // Looks the target up by triple on each call. A missing entry is a programming error rather than
@@ -209,10 +276,10 @@
     // All four values are checked before the buffer is touched, so an oversized one leaves the
     // header area unchanged.
     for (const std::uint64_t value : {virtual_size, rva, file_size, file_offset}) PE_TRY(u32v(value));
-    if (at > buffer.size() || buffer.size() - at < 40) return Fail(err("E_PE_RANGE", "u32 write"));
+    if (at > buffer.size() || buffer.size() - at < kSectionHeaderSize) return Fail(err("E_PE_RANGE", "u32 write"));
     // Clearing the whole header first pads a short name with zeros and leaves the relocation and
     // line-number fields at zero. A name of exactly 8 bytes has no terminating zero.
-    std::fill_n(buffer.begin() + static_cast<std::ptrdiff_t>(at), 40, std::uint8_t{0});
+    std::fill_n(buffer.begin() + static_cast<std::ptrdiff_t>(at), kSectionHeaderSize, std::uint8_t{0});
     std::copy(name.begin(), name.end(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
     PE_TRY(p32(buffer, at + 8, virtual_size));
     PE_TRY(p32(buffer, at + 12, rva));
@@ -273,19 +340,14 @@
     for (std::size_t i = 0; i < kFunctions.size(); ++i) {
         // Both tables start out with the same 64-bit entry. Its top bit is clear because the RVA
         // fits in 32 bits, which marks an import by name rather than by ordinal.
-        PE_TRY(p64(out, kLookupOffset + 8 * i, rva + entry));
-        PE_TRY(p64(out, kIatOffset + 8 * i, rva + entry));
+        PE_TRY(p64(out, kLookupOffset + kSlotSize * i, rva + entry));
+        PE_TRY(p64(out, kIatOffset + kSlotSize * i, rva + entry));
         std::copy(kFunctions[i].begin(), kFunctions[i].end(), block.bytes.begin() + entry + 2);
-        // Two hint bytes, the name and its zero byte, rounded up to even: ExitProcess takes 14
-        // bytes, GetStdHandle 15 rounded to 16. The bytes skipped are already zero from the assign
-        // above.
-        const auto length = static_cast<std::uint32_t>(2 + kFunctions[i].size() + 1);
-        entry += length + (length & 1);
-        block.symbols.emplace(quarn_support::concat("__imp_", kFunctions[i]), kIatOffset + 8 * i);
-    }
-    // Catches a change to the function list that was not carried over to the fixed offsets; the
-    // eight current names take 124 bytes, and 184 + 124 = 308.
-    if (entry != kLibraryNameOffset) throw std::logic_error("PE32+ import block: hint/name table misplaced");
+        // The hint, zero and padding bytes skipped here are already zero from the assign above.
+        entry += hint_name_size(kFunctions[i]);
+        block.symbols.emplace(quarn_support::concat("__imp_", kFunctions[i]), kIatOffset + kSlotSize * i);
+    }
+    // kLibraryNameOffset sums the same entry sizes, so the name starts where the last entry ends.
     std::copy(kLibrary.begin(), kLibrary.end(), block.bytes.begin() + kLibraryNameOffset);
     return block;
 }
@@ -434,50 +496,52 @@
     PE_TRY(p16(out, 0x0C, 0xFFFF));
     PE_TRY(p16(out, 0x10, 0xB8));
     PE_TRY(p16(out, 0x18, 0x40));
-    PE_TRY(p32(out, 0x3C, kPeOffset));
-    out[0x80] = 'P';
-    out[0x81] = 'E';
-    PE_TRY(p16(out, 0x84, 0x8664));
+    PE_TRY(p32(out, kDosPeField, kPeOffset));
+    out[kPeOffset] = 'P';
+    out[kPeOffset + 1] = 'E';
+    PE_TRY(p16(out, coff::kMachine, kMachineAmd64));
     // The count must match the section headers written below, where .data appears only under the
     // same condition.
-    PE_TRY(p16(out, 0x86, has_data ? 3 : 2));
-    PE_TRY(p16(out, 0x94, 0xF0));
+    PE_TRY(p16(out, coff::kSectionCount, has_data ? 3 : 2));
+    PE_TRY(p16(out, coff::kOptionalHeaderSize, kSectionHeaders - kOptionalHeader));
     // Marks the image as executable, large-address aware and stripped of relocations, so it has to
     // load at kImageBase; the displacements and addresses fixed by the link depend on that.
-    PE_TRY(p16(out, 0x96, 0x23));
-    PE_TRY(p16(out, 0x98, 0x20B));
-    out[0x9A] = 1;
-    PE_TRY(p32(out, 0x9C, *text_file));
-    PE_TRY(p32(out, 0xA0, *rdata_file + *data_file));
+    PE_TRY(p16(out, coff::kCharacteristics, 0x23));
+    PE_TRY(p16(out, opt::kMagic, kMagicPe32Plus));
+    out[opt::kLinkerVersion] = 1;
+    PE_TRY(p32(out, opt::kCodeSize, *text_file));
+    PE_TRY(p32(out, opt::kDataSize, *rdata_file + *data_file));
     // The entry point is the stub, not the linked entry, so that a returning program still reaches
     // ExitProcess.
-    PE_TRY(p32(out, 0xA8, kStubRva));
-    PE_TRY(p32(out, 0xAC, kStubRva));
-    PE_TRY(p64(out, 0xB0, kImageBase));
-    PE_TRY(p32(out, 0xB8, 0x1000));
-    PE_TRY(p32(out, 0xBC, 0x200));
-    PE_TRY(p16(out, 0xC0, 6));
-    PE_TRY(p16(out, 0xC8, 6));
-    PE_TRY(p32(out, 0xD0, *image_size));
-    PE_TRY(p32(out, 0xD4, kHeaderSize));
-    PE_TRY(p16(out, 0xDC, 3));
-    PE_TRY(p16(out, 0xDE, 0x100));
-    PE_TRY(p64(out, 0xE0, 0x100000));
-    PE_TRY(p64(out, 0xE8, 0x1000));
-    PE_TRY(p64(out, 0xF0, 0x100000));
-    PE_TRY(p64(out, 0xF8, 0x1000));
-    PE_TRY(p32(out, 0x104, 16));
+    PE_TRY(p32(out, opt::kEntryPoint, kStubRva));
+    PE_TRY(p32(out, opt::kCodeBase, kStubRva));
+    PE_TRY(p64(out, opt::kPreferredBase, kImageBase));
+    PE_TRY(p32(out, opt::kSectionAlignment, 0x1000));
+    PE_TRY(p32(out, opt::kFileAlignment, 0x200));
+    PE_TRY(p16(out, opt::kOsVersion, 6));
+    PE_TRY(p16(out, opt::kSubsystemVersion, 6));
+    PE_TRY(p32(out, opt::kImageSize, *image_size));
+    PE_TRY(p32(out, opt::kHeadersSize, kHeaderSize));
+    PE_TRY(p16(out, opt::kSubsystem, 3));
+    PE_TRY(p16(out, opt::kDllCharacteristics, 0x100));
+    PE_TRY(p64(out, opt::kStackReserve, 0x100000));
+    PE_TRY(p64(out, opt::kStackCommit, 0x1000));
+    PE_TRY(p64(out, opt::kHeapReserve, 0x100000));
+    PE_TRY(p64(out, opt::kHeapCommit, 0x1000));
+    PE_TRY(p32(out, opt::kDirectoryCountField, kDirectoryCount));
     // Of the 16 data directories only two are filled: the import directory, whose 40 bytes are the
     // descriptor and its zero terminator, and the address table with its eight slots and
-    // terminator.
-    PE_TRY(p32(out, 0x110, q));
-    PE_TRY(p32(out, 0x114, kLookupOffset));
-    PE_TRY(p32(out, 0x168, q + kIatOffset));
-    PE_TRY(p32(out, 0x16C, kTableSize));
+    // terminator. Each entry is an RVA and a size.
+    PE_TRY(p32(out, kImportDirectory, q));
+    PE_TRY(p32(out, kImportDirectory + 4, 2 * kDescriptorSize));
+    PE_TRY(p32(out, kIatDirectory, q + kIatOffset));
+    PE_TRY(p32(out, kIatDirectory + 4, kTableSize));
     PE_TRY(section(out, kSectionHeaders, ".text", text.size(), kStubRva, *text_file, kHeaderSize, 0x60000020));
-    PE_TRY(section(out, kSectionHeaders + 40, ".rdata", rdata.size(), q, *rdata_file, rdata_offset, 0x40000040));
+    PE_TRY(section(out, kSectionHeaders + kSectionHeaderSize, ".rdata", rdata.size(), q, *rdata_file, rdata_offset,
+                   0x40000040));
     if (has_data) {
-        PE_TRY(section(out, kSectionHeaders + 80, ".data", data_virtual, p, *data_file, data_offset, 0xC0000040));
+        PE_TRY(section(out, kSectionHeaders + 2 * kSectionHeaderSize, ".data", data_virtual, p, *data_file,
+                       data_offset, 0xC0000040));
     }
     std::copy(text.begin(), text.end(), file.begin() + kHeaderSize);
     std::copy(rdata.begin(), rdata.end(), file.begin() + static_cast<std::ptrdiff_t>(rdata_offset));
@@ -493,20 +557,21 @@
 std::expected<void, std::string> inspect(std::span<const std::uint8_t> bytes) {
     const auto header = [] { return Fail(err("E_PE_HEADER", "invalid PE32+ AMD64 image")); };
     if (bytes.size() < 2 || bytes[0] != 'M' || bytes[1] != 'Z') return header();
-    auto pe_offset = g32(bytes, 0x3C);
+    auto pe_offset = g32(bytes, kDosPeField);
     if (!pe_offset) return Fail(pe_offset.error());
     // Only the fixed header position used by the writer is accepted, which is why the later reads
     // can use constant offsets; a PE file with its header elsewhere is rejected.
     if (*pe_offset != kPeOffset) return header();
-    if (bytes.size() < 0x84 || bytes[0x80] != 'P' || bytes[0x81] != 'E' || bytes[0x82] != 0 || bytes[0x83] != 0) {
+    if (bytes.size() < kCoffHeader || bytes[kPeOffset] != 'P' || bytes[kPeOffset + 1] != 'E' ||
+        bytes[kPeOffset + 2] != 0 || bytes[kPeOffset + 3] != 0) {
         return header();
     }
-    auto machine = g16(bytes, 0x84);
+    auto machine = g16(bytes, coff::kMachine);
     if (!machine) return Fail(machine.error());
-    if (*machine != 0x8664) return header();
-    auto magic = g16(bytes, 0x98);
+    if (*machine != kMachineAmd64) return header();
+    auto magic = g16(bytes, opt::kMagic);
     if (!magic) return Fail(magic.error());
-    if (*magic != 0x20B) return header();
+    if (*magic != kMagicPe32Plus) return header();
     return {};
 }
 
